Let Return press the button that a window marks as its default. A push button can carry `style::DefaultButton`, but Return only looks for a control with id 1. In a window without one, Return acts as a plain "1" sent to the window, and the marked button is never told.

When no control has id 1, Return should do what pressing the marked button does. If several are marked, the first usable one counts. If none of them is usable, Return should beep. Windows with a control with id 1, windows with no marked button, and Escape must behave as they do now.

`Key::Return` first offers the key to `typeLineBreak` and then calls `pressButtonId(window, 1)`, which looks the button up with `findControl(window, id)`. The number 1 is therefore the only thing that makes a button the target of Return. `style::DefaultButton` is documented as the flag for drawing a button as the default push button, so a person sees one button highlighted while the keyboard follows a different rule.

The two agree as long as the highlighted button has id 1. When a window gives it another id and has no control with id 1, `findControl` returns 0 and `pressButtonId` falls through to its last part, which sends the window itself a Clicked command with id 1. `defaultProc` takes that as the answer 1 and ends a modal loop with it. The dialog closes as if it had been accepted, and the code that handles the highlighted button never runs.

Take a window whose only push button has id 5 and carries `DefaultButton`. Under the present lines Return yields a command with id 1 that has no source control. Under the new lines the lookup finds the button, and `notifyParent(button, Notify::Clicked)` reports id 5 with the button as source, which is what a handler for that button expects. If the button has id 2, for example a highlighted Cancel, Return now reports 2 where it used to report 1.

I keep id 1 ahead of the flag. Existing dialogs rely on that number, and a window with both a control with id 1 and a marked button elsewhere would change its answer if the flag won. So the new helper, `returnButton`, asks `findControl(window, 1)` first and returns that result even when the control is disabled, which keeps the beep for a disabled button 1. The marked buttons are considered only after that lookup fails, so the change is confined to windows that today get the synthesised command.

Nothing stops a caller from marking several buttons, for instance one in each of two panes of which only one is shown. Taking the first marked button blindly would make Return beep because of a button on the hidden pane. The helper therefore walks `descendants(window)`, which lists containers before their children and siblings in creation order, and returns the first marked push button that `isUsable` accepts. With id 5 hidden and id 6 usable, Return presses 6. The kind check matters as well, because the flag could be set on a control that is not a push button, where it has no meaning.

If marked buttons exist but none is usable, the helper returns the first of them instead of 0. That leads into the existing branch for an unusable button, which beeps and counts the key as handled. Returning 0 would send the window a command with id 1 and could close a dialog precisely while its default button is disabled. This is a visible difference from today for such windows, and it matches how a disabled button 1 is already treated.

To use the result, the pressing function has to accept a button that was not found by id. I pass it the button and the id separately and rename it `pressButton`; the id then serves only the fallback command. Escape passes `findControl(window, 2)` and 2, so its lookup and its fallback stay as they are. I considered a special case for id 1 inside `pressButtonId`, but that would hide a rule about Return in a function that Escape shares. The comment in `typeLineBreak` that sends Return to button 1 needs correcting too.

Tests should pin a marked button with id 5 reporting its own id, a control with id 1 winning over a marked button, a hidden marked button being passed over for a usable one, and a beep without a command when the only marked button is disabled. A window with neither kind of button should still receive the command with id 1. One thing still has to be checked: whether a message box whose first title is empty marks a later button, because Return there would then choose that button.

@@ -34,7 +34,7 @@
     Window* w = find(f);
     const std::uint32_t wanted = style::MultiLine | style::WantReturn;
     // Applies only to a usable, writable edit in this window that has both MultiLine and
-    // WantReturn; otherwise Return goes to button 1.
+    // WantReturn; otherwise Return presses the button that returnButton finds, if any.
     if (!w || w->kind != Kind::Edit || (w->style & wanted) != wanted ||
         (w->style & style::ReadOnly) || topLevelOf(f) != window || !isUsable(f))
         return false;
@@ -49,9 +49,27 @@
     return true;
 }
 
-// Return and Escape act as the control with id 1 or 2 would, when there is one.
-std::intptr_t pressButtonId(Handle window, int id) {
-    Handle button = findControl(window, id);
+// The button Return presses: the control with id 1 or, when there is none, a push button marked
+// style::DefaultButton. 0 when the window has neither.
+Handle returnButton(Handle window) {
+    Handle button = findControl(window, 1);
+    if (button) return button;
+    for (Handle h : descendants(window)) {
+        Window* w = find(h);
+        if (!w || w->kind != Kind::PushButton || !(w->style & style::DefaultButton)) continue;
+        // Of several marked buttons the first usable one counts: with one in a hidden pane and
+        // one in a visible pane, Return presses the visible one.
+        if (isUsable(h)) return h;
+        if (!button) button = h;
+    }
+    // Marked buttons, but none usable: the first of them, so that Return beeps instead of
+    // answering 1 for a button nobody could press.
+    return button;
+}
+
+// Return and Escape act as the given button would, when there is one; id is what the key stands
+// for without a button: 1 for Return, 2 for Escape.
+std::intptr_t pressButton(Handle window, Handle button, int id) {
     // A disabled or hidden button only beeps, and the key still counts as handled.
     if (button && !isUsable(button)) {
         beep();
@@ -61,8 +79,8 @@
         notifyParent(button, Notify::Clicked);
         return 1;
     }
-    // With no such control, the window itself gets the Clicked command, so defaultProc can end a
-    // modal loop with 1 or 2.
+    // With no button to press, the window itself gets the Clicked command with the key's id, so
+    // defaultProc can end a modal loop with 1 or 2.
     Message command;
     command.msg = Msg::Command;
     command.id = id;
@@ -81,9 +99,10 @@
         return moveFocus(window, false);
     case Key::Return:
         if (typeLineBreak(window)) return 1;
-        return pressButtonId(window, 1);
+        return pressButton(window, returnButton(window), 1);
     case Key::Escape:
-        return pressButtonId(window, 2);
+        // Escape goes by the id alone: no style marks a cancel button.
+        return pressButton(window, findControl(window, 2), 2);
     case Key::Space: {
         Handle f = sys().focus;
         Window* w = find(f);
